A volume sync flushes all open items side by side, but when the file system answers one item's flush with an error, the whole pass is abandoned. Items whose flush has not been sent yet can then be skipped, so one bad file can leave healthy files unsynced. An error reply for one item should not keep the other items from being flushed. The sync must still fail in that case, with the first error that occurred, and the statistics refresh should still follow only a clean pass. A missing fsync stays harmless, and syncing a single item stays as it is.

The volume-wide `synchronize()` hands `itemStore_.forEach` a body that calls `flushAny()` for each item. `flushAny()` catches an `fskit::Error` from `flush()`, ignores it when `isNotImplemented()` says it is `ENOSYS`, and throws everything else again. That rethrow is where the trouble starts, because of what `forEach` does with it.

`forEach` runs the body in a child task per item, and the first failure cancels the other children and is rethrown. That is a sensible default for work that only counts when all of it succeeds. A sync is different: each item's flush is worth having on its own, and a write error on one file says nothing about the state of another. Cancelling the siblings gives up durability that the caller asked for and could have had.

What the cancellation costs depends on timing. A request that is already out waits for its reply regardless of cancellation, so that item is flushed anyway. An item that is still waiting for its lock probably notices the cancellation before it sends anything and returns quietly. So whether a healthy file gets flushed depends on how its task was scheduled relative to the failing one, and the caller only sees the one error.

Take three open files A, B and C, where the file system answers A with `EIO`, B with success, and C is still waiting for its lock when A's reply arrives. Today `flushAny()` for A throws `EIO`, `forEach` cancels B and C, B completes because its request is already on the way, and C probably never sends one. The sync fails with `EIO` and C's data stays unflushed. With the change, A's `EIO` is stored, B completes, C gets its lock and sends its request, and the sync then fails with the same `EIO`.

The fix is to keep a per-item failure out of `forEach`'s sight until the pass is over. I give the pass a small object, `FlushFailures`, that the items report to. `flushAny()` records a failure there and returns normally, so `forEach` has no reason to cancel anything. After the `co_await` on the flushing, `synchronize()` calls `throwFirst()`, which throws the stored error if there is one.

Changing `forEach` itself would be the other obvious route, but it lives in the item store and its cancel-on-failure contract is stated there. Other users may depend on it, and the need is specific to flushing. A plain loop over the items would also avoid the cancellation, but it would flush one item after another and lose the concurrency the pass has now. Recording in `flushAny()` keeps both.

The children may run on different threads, so `FlushFailures` guards its `std::optional<fskit::Error>` with a `std::mutex`. It keeps only the first error, because the reply to FSKit carries a single error and the first failure is also what `forEach` rethrows today. The object is held by `std::shared_ptr` and copied into each `flushAny()` coroutine, so its lifetime does not hinge on the order in which the child tasks and the `synchronize()` frame are torn down.

The `ENOSYS` rule stays where it is, in `flushAny()`, and is applied before anything is recorded. If one item answers `ENOSYS` and no other item fails, the present code succeeds and goes on to the statistics, and the new code does the same, since nothing is stored and `throwFirst()` returns. If one item answers `ENOSYS` and another answers `ENOSPC`, both versions report `ENOSPC`, whichever of the two replies comes first.

A lost channel deserves a thought, because then every remaining flush is hopeless. I considered stopping the pass early when the error is `ENXIO`, which is what `flushFailure()` reports for a closed channel. But a file system can also answer a single request with `ENXIO`, and the two are indistinguishable at that point, so stopping there would bring the original problem back for that number. Continuing costs little: a request on a channel that is no longer open fails without waiting for a reply. The sync still ends with the first error.

Only `fskit::Error` is recorded, which is the type `flush()` converts a failed request into. Anything else, such as a failed allocation, still leaves `flushAny()` as an exception, cancels the pass and reaches the caller as before. That seems right, because such an error is not about one item's data, and swallowing it into a per-item list would hide it.

The statistics update keeps its condition. Today it is reached only when the flushing does not throw, and since `throwFirst()` sits directly before it, a pass with a recorded failure never gets there. Without that call a failed sync would be reported as a success, so its position matters as much as the recording does. A caller will notice one thing: a failing sync can now send more flush requests than before, and so may take longer to return its error.

Syncing one item does not go through `flushAny()`, so its errors, `ENOSYS` included, still go straight to the caller. The comments that describe the volume path need to follow the new behaviour: the overview at the top of the file, the remark inside `flush()` about why the failure is rethrown as `fskit::Error`, and the one above the statistics update.

A test should open several items, answer one `FUSE_FSYNC` with `EIO`, and check that each of the others still gets its request, including one whose lock is held until after the error reply. It should also check that the sync fails with `EIO` and that no STATFS follows. A second case with two different errors, replied to in a fixed order, should pin that the first one is reported. A third should mix `ENOSYS` with successes and expect a successful sync followed by the statistics request.

@@ -2,8 +2,10 @@
  * Flushes open items to the file system behind the volume's channel, either for the whole volume
  * or for one item. Both FSKit entry points bridge their reply to a coroutine that obtains the
  * channel and ends in flush(), which chooses the request by item type and sends it with the item
- * locked. The volume path goes through flushAny(), which tolerates ENOSYS, and then updates the
- * volume statistics; the item path lets ENOSYS reach the caller.
+ * locked. The volume path goes through flushAny(), which tolerates ENOSYS and records any other
+ * error, so that one item's failure does not keep the rest from being flushed. Once all items are
+ * through, the first recorded error is thrown; without one the volume statistics are updated. The
+ * item path lets every error, ENOSYS included, reach the caller.
  */
 #include "ZVFSModule/Volume.h"
 
@@ -17,6 +19,8 @@
 #include "concurrency/Cancellation.h"
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -39,6 +43,34 @@
 
 // The domain is tested first because the same number in a non-POSIX error would not mean ENOSYS.
 bool isNotImplemented(const fskit::Error& error) { return error.isPOSIX() && error.code() == ENOSYS; }
+
+// The failures of one volume flush, whose items are flushed side by side. An
+// item reports here instead of throwing: a throw would make the store's
+// forEach() cancel the items whose requests have not been sent yet.
+class FlushFailures {
+public:
+  // Called from the items' own tasks, which may run on different threads.
+  void record(const fskit::Error& error) {
+    std::lock_guard guard(lock_);
+    // The caller's reply carries a single error, so later ones are dropped.
+    if (!first_) first_ = error;
+  }
+
+  // Throws the failure recorded first; does nothing when there is none.
+  void throwFirst() const {
+    std::optional<fskit::Error> failure = first();
+    if (failure) throw *failure;
+  }
+
+private:
+  std::optional<fskit::Error> first() const {
+    std::lock_guard guard(lock_);
+    return first_;
+  }
+
+  mutable std::mutex lock_;
+  std::optional<fskit::Error> first_;
+};
 
 // Flushes one item if it is open and of a kind that holds data.
 concurrency::Task<void> flush(ItemRef item, std::shared_ptr<ZVChannel::Channel> channel, std::uint32_t flags) {
@@ -74,24 +106,26 @@
         } catch (...) {
           failure = std::current_exception();
         }
-        // Rethrown as fskit::Error, the type flushAny() catches to recognise ENOSYS.
+        // Rethrown as fskit::Error, the type flushAny() catches to tell ENOSYS from the failures
+        // it records.
         if (failure) throw flushFailure(failure);
       });
   co_await std::move(locked);
 }
 
 // A flush for the whole volume: a file system without FSYNC or FSYNCDIR has
-// nothing to flush for the item.
-concurrency::Task<void> flushAny(ItemRef item, std::shared_ptr<ZVChannel::Channel> channel) {
-  std::optional<fskit::Error> failure;
+// nothing to flush for the item. Any other failure goes to `failures`, and the
+// task itself ends normally so that the other items are still flushed.
+concurrency::Task<void> flushAny(ItemRef item, std::shared_ptr<ZVChannel::Channel> channel,
+                                 std::shared_ptr<FlushFailures> failures) {
   try {
     auto flushed = flush(std::move(item), std::move(channel), FUSE_FSYNC_FDATASYNC);
     co_await std::move(flushed);
   } catch (const fskit::Error& error) {
-    failure = error;
+    // ENOSYS ends as success here. An ENXIO is recorded like any other error: it may come from a
+    // lost channel, but also from the file system's answer for this one item.
+    if (!isNotImplemented(error)) failures->record(error);
   }
-  // ENOSYS ends as success here, while an ENXIO from a lost channel is still thrown.
-  if (failure && !isNotImplemented(*failure)) throw *failure;
 }
 
 } // namespace
@@ -107,9 +141,15 @@
 concurrency::Task<void> Volume::synchronize() {
   // Taken once, so every item of this pass is flushed through the same channel.
   auto current = requireChannel();
-  auto flushing = itemStore_.forEach([current](ItemRef item) { return flushAny(std::move(item), current); });
+  // Shared with the items' tasks, which report their failures to it.
+  auto failures = std::make_shared<FlushFailures>();
+  auto flushing = itemStore_.forEach(
+      [current, failures](ItemRef item) { return flushAny(std::move(item), current, failures); });
   co_await std::move(flushing);
-  // Reached only when the flushing above did not throw.
+  // Every item has had its turn by now, so a failure can end the pass without costing another
+  // item its flush.
+  failures->throwFirst();
+  // Reached only when no item failed to flush.
   auto updating = updateVolumeStatistics();
   co_await std::move(updating);
 }
